In the low-colour modes, when memory runs out just after the image buffers are allocated, the program starts anyway and draws its men as bare outlines on the dotted square instead of filled discs. Once start-up has its buffers, the pictures should come out complete without needing further memory.

The screen rectangles behind these buffers are also written out separately for sizing and for capturing, and the move list scroll has its own row numbers, so a layout change can easily miss one. State each buffer's rectangle once, with the screen otherwise looking as it does today.

The visible fault sits in the low-colour part of draw_pictures. The disc of a man is drawn to the right of the square, flood-filled, copied into a temporary buffer called disc, and laid over the dotted square with OR_PUT. That buffer comes from image_buffer, which returns null when the heap is exhausted. In that case the copy and the OR are both skipped, and drawing continues as if nothing had happened.

What remains is the ellipse drawn afterwards in colour 0, which is meant to be the dark rim of a filled disc. Without the disc it is only a dark ring on dots, and getimage stores that ring as image_white_man. The existing comment admits this result. It is a poor one, because start_graphics treats a failure of any of its nine buffers as fatal, while this tenth allocation fails without any sign except odd-looking pieces.

I could make the tenth failure fatal as well, but that would turn a start that works today into an exit. I could also allocate the temporary copy together with the others, but then the program would hold memory that it needs only for a moment. The better answer is to need no tenth buffer, and the code already has a suitable one.

The disc is captured from w + 4 to 2 * w + 4 and from 0 to h. That is the same width and height as the rectangle from 0 to w and 0 to h for which each picture buffer is sized. At this point image_white_man is already allocated, and its real content is captured only after the outline is drawn. The disc can therefore go into image_white_man, be laid over the square from there, and be overwritten by the finished man.

Take w = 35 and h = 16 as an example. The disc's centre is at x = 3 * 35 / 2 + 4 = 56, and the copied strip runs from column 39 to column 74, which is 36 columns by 17 rows. A picture covers columns 0 to 35 and rows 0 to 16, so it is 36 by 17 too. In the copy the centre falls on 56 - 39 = 17, which is also 35 / 2, so the later outline lies exactly on the disc's edge.

With memory available, the present lines and the new ones put the same pixels on the screen for that example. When the temporary allocation returns null, the present lines store dots with a ring at half-width 11, whereas the new lines store the filled disc with its ring. putimage has finished reading the buffer before getimage writes the man into it, so using the same buffer twice is safe.

The second weakness is how the rectangles are kept. start_graphics passes four save-under rectangles to image_buffer and then repeats the same numbers in four getimage calls. For instance, the dialog rectangle 150, 100, 450, 140 appears in both groups. The picture pointers are listed in start_graphics and again in stop_graphics, where the save-under pointers are listed too. Anyone who resizes a rectangle or adds a buffer has to find each of these places.

I want one list that pairs each buffer with its rectangle. GraphicsState is declared in a header that other code uses, so its fields keep their names and types, and the list refers to them through pointers to members. The cursor's rectangle and the picture rectangle depend on square_width and square_height. The list is therefore built by a function that takes the graphics state, not stored as a constant table.

In start_graphics the first loop sizes and allocates from that list. It goes on after a failure, as the picture loop does now, so each of the nine pointers is either a buffer or null when stop_graphics runs. The order of allocation also stays the same: menu, dialog, move list, cursor, and then the five pictures. The exit with status 1 after an incomplete allocation is unchanged.

The second loop captures each rectangle into its own buffer. Today only the four save-under buffers receive this first image, and with a single list the five pictures get one as well. The screen has just been cleared, so these are blank images, and draw_pictures overwrites the five immediately afterwards. Keeping a separate sub-list just to avoid five small copies at start-up would not be worth the extra code.

stop_graphics needs only the member pointers from the list, so it does not matter which square size is current when it runs. It still sets each pointer to null after farfree, which keeps a second call harmless. The buffers are freed in a different order from today, but they are independent blocks, so nothing should rest on that order.

scroll_move_list is the other user of the move list buffer, and it has its own numbers: rows 102 to 189 are captured, put back at 92, and rows 180 to 192 are cleared. These follow from MOVE_LIST_FIRST_Y at 92, MOVE_LIST_LAST_Y at 180 and MOVE_LIST_LINE at 10, which the header already declares. The strip then starts at 92 + 10 = 102 and ends at 180 + 10 - 1 = 189, and the bar ends three rows further down, at 192. The columns stay 435 to 630.

The present comment says that the strip of 88 rows fits a buffer sized for 109, but nothing checks it. Once both heights are constants, the compiler can compare them: 189 - 102 = 87 against 188 - 80 = 108. A static_assert is better than a comment here, because a longer move list would then stop the build at the line that needs attention.

A test should pin the low-memory case first: in a low-colour mode, set a heap budget that covers the nine buffers but not one more picture, start the graphics, and compare image_white_man with the one from an unlimited start. Whether the flood fill or the graphics driver also charges that budget still has to be checked before the number is chosen. A second test can mark pixels on rows 102 and 189, scroll, and expect them on rows 92 and 179, with rows 180 to 192 cleared.

@@ -2,10 +2,13 @@
  * Sets up the graphics screen and the mouse, and holds small drawing and keyboard helpers.
  * start_graphics picks a mode, derives the square size from it, allocates the buffers in the
  * program's graphics state and has draw_pictures fill the five square images. stop_graphics undoes
- * this and also cleans up when an allocation fails. The text, frame and scroll routines need the
- * mode started and hide the mouse pointer while they draw.
+ * this and also cleans up when an allocation fails. image_buffers lists the buffers together with
+ * the screen rectangles they are sized for. The text, frame and scroll routines need the mode
+ * started and hide the mouse pointer while they draw.
  */
 #include "draughts/interface/graphics_setup.h"
+
+#include <array>
 
 #include "platform/console.h"
 #include "platform/farheap.h"
@@ -33,9 +36,36 @@
 
 namespace {
 
-// A buffer for the image of a rectangle; null when the heap is exhausted.
-void* image_buffer(int left, int top, int right, int bottom) {
-  return farmalloc(bgi::imagesize(left, top, right, bottom));
+// A screen rectangle with both corners included, as the graphics calls take it.
+struct ScreenArea {
+  int left, top, right, bottom;
+};
+
+// An image buffer of the graphics state and the rectangle it is sized for.
+struct ImageBuffer {
+  void* GraphicsState::*image;
+  ScreenArea area;
+};
+
+// Also the columns and the room that scroll_move_list works with.
+constexpr ScreenArea MOVE_LIST_AREA = {MOVE_NUMBER_X, 80, 630, 188};
+
+// The four save-under buffers, then the five pictures. The areas of the cursor's buffer and of the
+// pictures follow the square size, so that must be set before the areas are used.
+std::array<ImageBuffer, 9> image_buffers(const GraphicsState& g) {
+  const int w = g.square_width, h = g.square_height;
+  const ScreenArea square = {0, 0, w, h};
+  return {{
+      {&GraphicsState::menu_save_image, {0, 0, 200, 200}},
+      {&GraphicsState::dialog_save_image, {150, 100, 450, 140}},
+      {&GraphicsState::move_list_save_image, MOVE_LIST_AREA},
+      {&GraphicsState::cursor_save_image, {0, 0, w + 2, h}},
+      {&GraphicsState::image_empty_square, square},
+      {&GraphicsState::image_white_man, square},
+      {&GraphicsState::image_black_man, square},
+      {&GraphicsState::image_white_king, square},
+      {&GraphicsState::image_black_king, square},
+  }};
 }
 
 void draw_cross(int w, int h, int colour) {
@@ -83,14 +113,10 @@
     ellipse(3 * w / 2 + 4, h / 2, 0, 360, w / 3, h / 3);
     setfillstyle(SOLID_FILL, top);
     floodfill(3 * w / 2 + 4, h / 2, top);
-    void* disc = image_buffer(w + 4, 0, 2 * w + 4, h);
-    // Without room for this temporary copy the fill is skipped, and the man is only the outline
-    // drawn below.
-    if (disc != nullptr) {
-      getimage(w + 4, 0, 2 * w + 4, h, disc);
-      putimage(0, 0, disc, OR_PUT);
-      farfree(disc);
-    }
+    // The copy of the disc has the size of a picture. It goes through image_white_man, which gets
+    // the finished man only after the outline below, so no further memory is needed.
+    getimage(w + 4, 0, 2 * w + 4, h, g.image_white_man);
+    putimage(0, 0, g.image_white_man, OR_PUT);
     setcolor(0);
     ellipse(w / 2, h / 2, 0, 360, w / 3, h / 3);
     getimage(0, 0, w, h, g.image_white_man);
@@ -158,40 +184,34 @@
   setbkcolor(0);
   cleardevice();
 
-  const int w = g.square_width, h = g.square_height;
-  g.menu_save_image = image_buffer(0, 0, 200, 200);
-  g.dialog_save_image = image_buffer(150, 100, 450, 140);
-  g.move_list_save_image = image_buffer(435, 80, 630, 188);
-  g.cursor_save_image = image_buffer(0, 0, w + 2, h);
-  void** pictures[] = {&g.image_empty_square, &g.image_white_man, &g.image_black_man, &g.image_white_king,
-                       &g.image_black_king};
-  bool complete = g.menu_save_image && g.dialog_save_image && g.move_list_save_image && g.cursor_save_image;
-  // The loop goes on after a failure, so each picture pointer is either a buffer or null when
+  const std::array<ImageBuffer, 9> buffers = image_buffers(g);
+  bool complete = true;
+  // The loop goes on after a failure, so each pointer is either a buffer or null when
   // stop_graphics runs.
-  for (void** picture : pictures) {
-    *picture = image_buffer(0, 0, w, h);
-    complete = complete && *picture != nullptr;
+  for (const ImageBuffer& buffer : buffers) {
+    const ScreenArea& a = buffer.area;
+    g.*buffer.image = farmalloc(imagesize(a.left, a.top, a.right, a.bottom));
+    complete = complete && g.*buffer.image != nullptr;
   }
   if (!complete) {
     stop_graphics(p);
     platform::exit_process(1);
   }
-  // Each save-under buffer holds a valid image from the start.
-  getimage(0, 0, 200, 200, g.menu_save_image);
-  getimage(150, 100, 450, 140, g.dialog_save_image);
-  getimage(435, 80, 630, 188, g.move_list_save_image);
-  getimage(0, 0, w + 2, h, g.cursor_save_image);
+  // Each buffer holds a valid image from the start, a blank one here; draw_pictures then replaces
+  // those of the five pictures.
+  for (const ImageBuffer& buffer : buffers) {
+    const ScreenArea& a = buffer.area;
+    getimage(a.left, a.top, a.right, a.bottom, g.*buffer.image);
+  }
   draw_pictures(g);
   cleardevice();
 }
 
 void stop_graphics(Program& p) {
   GraphicsState& g = p.gfx;
-  for (void** buffer :
-       {&g.image_empty_square, &g.image_white_man, &g.image_black_man, &g.image_white_king, &g.image_black_king,
-        &g.menu_save_image, &g.dialog_save_image, &g.move_list_save_image, &g.cursor_save_image}) {
-    farfree(*buffer);
-    *buffer = nullptr;
+  for (const ImageBuffer& buffer : image_buffers(g)) {
+    farfree(g.*buffer.image);
+    g.*buffer.image = nullptr;
   }
   if (g.started) bgi::closegraph();
   g.started = false;
@@ -216,12 +236,17 @@
 
 void scroll_move_list(Program& p) {
   hide_mouse();
-  // Rows 102 to 189 move up ten pixels, one line, to 92 to 179; the bar below then clears 180 to
-  // 192. The strip of 88 rows fits the buffer, which was sized for 109.
-  bgi::getimage(435, 102, 630, 189, p.gfx.move_list_save_image);
-  bgi::putimage(435, 92, p.gfx.move_list_save_image, bgi::COPY_PUT);
+  // The strip holds every line but the first: rows 102 to 189 move up one line, to 92 to 179. The
+  // bar below then clears the last line and three rows under it, 180 to 192.
+  constexpr int left = MOVE_LIST_AREA.left, right = MOVE_LIST_AREA.right;
+  constexpr int strip_top = MOVE_LIST_FIRST_Y + MOVE_LIST_LINE;
+  constexpr int strip_bottom = MOVE_LIST_LAST_Y + MOVE_LIST_LINE - 1;
+  static_assert(strip_bottom - strip_top <= MOVE_LIST_AREA.bottom - MOVE_LIST_AREA.top,
+                "the strip must fit move_list_save_image");
+  bgi::getimage(left, strip_top, right, strip_bottom, p.gfx.move_list_save_image);
+  bgi::putimage(left, MOVE_LIST_FIRST_Y, p.gfx.move_list_save_image, bgi::COPY_PUT);
   bgi::setfillstyle(bgi::EMPTY_FILL, 0);
-  bgi::bar(435, 180, 630, 192);
+  bgi::bar(left, MOVE_LIST_LAST_Y, right, strip_bottom + 3);
   show_mouse();
 }
 
